The sample grenade is meant to tumble as it rolls, but only its steel cap moves. The band across the body stays level in every frame, and the cap keeps the same flat shape and shade even when it sits at the side or underneath. As a result, the roll reads as a body standing still with a block circling it.

Make the whole grenade turn: band and cap should follow each quarter turn, and a small steel lever beside the cap should show which way it rolls. Keep four frames, the present canvas size and the same placement.

Grenade draws a 13 by 10 canvas for each quarter turn of the roll. The shaded ellipse is the same every time, which is right for a round body lit from a fixed direction. The band, however, is also the same every time: a level line from (2, 5) to (10, 5). Only the cap depends on step, and even then kCap gives just a position, so the cap is always a rectangle three pixels wide and two high in colour kRampB + 5.

The error is easiest to see at step 1, where kCap holds {10, 4}. The present lines fill (9, 3) to (11, 4), a flat block at the right edge, while the band still runs level and ends just under it. On a grenade that has turned by 90 degrees, the band should stand upright and the cap should be narrow and tall. With the new values the band runs from (6, 2) to (6, 8) and the cap fills (10, 4) to (11, 6), centred on row 5, the body's middle row.

I considered rotating the finished step 0 picture, but two things speak against it. The body is wider than it is high, with radii 5 and 4, so a rotated picture would stand on end at the odd steps and would not fit the same canvas. The shading would also turn with the body, although the light should stay at the upper left. Computing the positions with sine and cosine, as a hinged chute would need, gives poor control over shapes only two or three pixels thick. With four poses, a small table of hand-placed coordinates is clearer and easier to adjust.

So each entry of kRoll describes one quarter turn: the corners of the cap, the ends of the band, the ends of the lever and the shade of the steel. Grenade takes such an entry instead of a number, and the loop in SampleGrenade_Add walks the table. The number of frames then comes from the table and no longer has to agree with a separate literal 4. The order stays cap up, right, down, left, so the grenade still turns clockwise.

The lever is what tells the direction of the roll. It starts next to the cap and runs along the flank that lies clockwise of it: right, bottom, left and then top. I keep its end points within the ellipse so that it adds detail without changing the outline. It shares no pixel with the band or the cap, so the drawing order of the three does not matter. It takes the shade just below the cap's, which separates the two parts.

Step 2 needs care because of the canvas edge. The body already reaches row 9, the last row, so a cap mirrored exactly from step 0 would need row 10 and would be cut. I place it at (5, 8) to (7, 9), where the present cap fills (5, 7) to (7, 8). Its colour drops from index 14 to index 12, because it lies on the side away from the light. At step 0 the cap and band keep their exact pixels and colours, and only the lever from (8, 2) to (10, 4), in index 13, is new.

The canvas size, the origin {-6, -10} and the four frames are unchanged, so whoever places the grenade finds it where it was. The picture data does change, and this reaches both GRENADE.BAN and GTHROW.BND, since the latter carries the grenade too. The palette needs no new entries, because the lever uses the steel ramp. If some check compares the bytes of the sample files with stored ones, it would have to be refreshed; I still have to check whether one exists.

Grenade is local to this source file, so a test should decode the built animation. It should pin four frames, a band pixel such as (6, 3) at index 3 in the second and fourth frames, and the cap's index in each frame: 14, 13, 12 and 14. Checking that the lever's first pixel touches the cap in each frame would also catch a mistyped table entry.

@@ -1,6 +1,6 @@
-// Grenade art drawn by code: a dark green grenade with a steel cap that tumbles as it rolls, the machine's lamp
-// (green and pulsing while it is ready, a dim red while not) and its arm, a steel chute on a hinge that swings
-// down to throw.
+// Grenade art drawn by code: a dark green grenade whose band, steel cap and lever turn with it as it rolls, the
+// machine's lamp (green and pulsing while it is ready, a dim red while not) and its arm, a steel chute on a hinge
+// that swings down to throw.
 #include "tools/mksample/SampleGrenade.h"
 
 #include "engine/world/MapRecordType.h"
@@ -23,14 +23,38 @@
 // Palette entries of SamplePalette_Small: 1 ink, 2-8 ramp A dark to light, 9-15 ramp B.
 constexpr uint8_t kInk = 1, kRampA = 2, kRampB = 9;
 
-// The grenade turned by a quarter turn per step: the cap goes round the body.
-SampleCanvas Grenade(int step)
+// Two ends of a line, or two opposite corners (inclusive) of a rectangle, on the grenade's canvas.
+struct Ends
 {
+    int x0, y0, x1, y1;
+};
+
+// Where the grenade's parts lie at one step of its roll.
+struct RollStep
+{
+    Ends cap;   // flat above or below the body, upright at its sides
+    Ends band;  // round the body's middle, at right angles to the way the cap points
+    Ends lever; // from beside the cap along the flank clockwise of it, inside the body's outline
+    int steel;  // the cap's shade in ramp B: the light stays at the upper left while the cap goes round
+};
+
+// A quarter turn clockwise per step.
+constexpr RollStep kRoll[] = {
+    {{5, 0, 7, 1}, {2, 5, 10, 5}, {8, 2, 10, 4}, 5},  // cap up
+    {{10, 4, 11, 6}, {6, 2, 6, 8}, {10, 7, 8, 8}, 4}, // right
+    {{5, 8, 7, 9}, {2, 5, 10, 5}, {4, 8, 2, 6}, 3},   // down
+    {{1, 4, 2, 6}, {6, 2, 6, 8}, {2, 3, 4, 2}, 5},    // left
+};
+
+// The grenade at one step of its roll: the body's shape and light stay, its band, lever and cap turn.
+SampleCanvas Grenade(const RollStep& step)
+{
+    const auto& [cap, band, lever, steel] = step;
     SampleCanvas c(13, 10);
     c.ShadedEllipse(6, 5, 5, 4, kRampA, 7);
-    c.Line(2, 5, 10, 5, 0, kRampA + 1); // the band round its middle
-    static constexpr int kCap[4][2] = {{6, 1}, {10, 4}, {6, 8}, {2, 4}};
-    c.Rect(kCap[step][0] - 1, kCap[step][1] - 1, kCap[step][0] + 1, kCap[step][1], kRampB + 5);
+    c.Line(band.x0, band.y0, band.x1, band.y1, 0, kRampA + 1);
+    c.Line(lever.x0, lever.y0, lever.x1, lever.y1, 0, uint8_t(kRampB + steel - 1));
+    c.Rect(cap.x0, cap.y0, cap.x1, cap.y1, uint8_t(kRampB + steel));
     c.Outline(kInk);
     return c;
 }
@@ -77,7 +101,7 @@
 bool SampleGrenade_Add(SampleFiles* out, std::string* error)
 {
     std::vector<ArtFrame> rolling;
-    for (int step = 0; step < 4; ++step) {
+    for (const RollStep& step : kRoll) {
         rolling.push_back({Grenade(step), {-6, -10}});
     }
     const ArtAnim grenade{"GRENADE.BAN", 8, FrameCompression::Lz,
